In the music-cycle editor, the labels for a note's source file and group read "Not selected" in very different situations. These include no chosen pattern or note, a note that has since been deleted, a note without a source, and a source number the song does not hold. A group number unknown to the collection shows a bare "-". The user cannot tell an empty choice from a broken reference. Hovering over a label that shows "Not selected" or "-" should give the reason, with the numbers involved. The label texts themselves stay as they are, and a reason must not linger once a name is shown.

SourceLabels_FillUp looks for a note, takes its SourceNo and writes two labels. When something on that path fails, the present code throws away what it knows. The note pointer stays nullptr whether PropTuneNo is 0, PropTuneNo is above TuneCount, or PropNoteNo is past the pattern's blocks or steps. From then on s is 0, exactly as for a note that has no source.

The next test merges one more case into the same result. The condition s < 1 || s > Song.LoadedWaveCount sends both an empty choice and a dangling source number to "Not selected". An empty choice is normal, because a SourceNo of 0 stands for the default wave. A number above the count means that the note refers to a loaded wave the song does not have. The user needs to react differently to these two, yet the labels look identical.

The group label has the same weakness on a smaller scale. If entry.GroupNo is neither MyRecordingsGroupNo nor between 1 and Collection.GroupCount, the label reads "-". This says that something is off, but not that the file refers to a group the collection lacks, nor which group it is.

I considered putting the reasons into the labels themselves. The two texts "Not selected" and "-" are existing results of a public routine, though, and a test calls SourceLabels_FillUp directly, so it probably compares them. A full sentence would probably not fit on such a label either. I therefore keep both texts and put the reason in the label's tool tip. Both labels accept one as ordinary Qt widgets, and no other file has to change.

Most of the failures have the same shape: a number should name an entry of a list that is numbered from 1, and it does not. One small function, MissingEntryText, can do the range check and word the failure in one go. It returns an empty text for a number from 1 to the count, "No pattern is chosen." for 0, and otherwise a sentence with the bad number and the count. Because the check and the message share a function, the routine cannot index with a number for which it also reports a problem. Pattern, block, step, source file and group all go through it.

Two cases do not fit that form. A single file has no pattern or note that the user chooses, so "There is no pattern 1" would puzzle someone who never sees patterns there. It gets its own sentence, "The track holds no file or voice yet." The other case is a Kind other than the three known ones. Today such a track falls through both inner conditions and ends at nullptr. I must not let it slip into the step branch, so it is tested first and reported as an unknown type with its number. The labels still read "Not selected" for it.

Take a track whose note has SourceNo 7 while Song.LoadedWaveCount is 3. Under the present lines, s is 7, the second half of the condition holds, and both labels read "Not selected" with nothing more. Under the new lines both labels still read "Not selected", and each has the tool tip "There is no source file 7: the song has 3." With SourceNo 0 the texts are again the same, but the tool tip is "No source file is chosen." The two situations can now be told apart.

A second example is a valid source whose GroupNo is 9 in a collection of 5 groups. Both versions show the file name and a "-" for the group. The new lines give the group label the tool tip "There is no group 9: the collection has 5." and leave the file label without one, since its text is a real name. MyRecordingsGroupNo is -1, so it still has to be tested before the range check; otherwise the song's own recordings would be reported as a missing group.

A stale tool tip is the main trap. The property box calls this routine as it works on different notes, and the labels live as long as the window. If only the failing branches set a tool tip, a reason given for one note would remain over the file name of the next. SetTextAndReason therefore sets the text and the tool tip together, and each branch goes through it. An empty reason clears the tool tip in Qt, so the successful branches pass an empty text.

The early return now depends on problem rather than on s. That is safe because each path that leaves note at nullptr also fills problem, and when there is a note, problem is set again from the check of its source number. Past the return, s is between 1 and Song.LoadedWaveCount, as before, so the access to Song.LoadedWaves needs no further guard. The accesses to Tunes, Blocks and Steps also remain behind a check against their counts.

A negative number is worth a thought too. The present condition s < 1 covers it, and the new function treats anything below 0 as a missing entry, so the bad number appears in the message. I reserve the "chosen" wording for exactly 0, because 0 is the value that means nothing is chosen. A negative value would instead be a sign of damaged data, which the user should see as such.

A test should keep the current label texts for each case and add the tool tips beside them. Useful cases are PropTuneNo at 0 and just above TuneCount, PropNoteNo just above the block count and the step count, SourceNo at 0 and just above LoadedWaveCount, an empty single file, and an unknown group. It should also fill the labels for a broken note and then for a sound one, and expect both tool tips to be empty afterwards.

@@ -99,6 +99,24 @@
 // RGB32 format matches the white image from which Form_Load makes the masks.
 QImage PictureOf(const QLabel* label) {
   return label->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Says why the number names no entry of a list that is numbered from 1; the text is empty when it
+// does name one. With 3 patterns in the track, pattern 0 gives "No pattern is chosen." and pattern
+// 5 gives "There is no pattern 5: the track has 3."
+std::string MissingEntryText(const std::string& what, int32_t number, const std::string& owner,
+                             int32_t count) {
+  if (number >= 1 && number <= count) return "";
+  if (number == 0) return "No " + what + " is chosen.";
+  return "There is no " + what + " " + std::to_string(number) + ": " + owner + " has " +
+         std::to_string(count) + ".";
+}
+
+// Sets the tool tip along with the text, so a reason given for one note cannot stay on the label
+// when the next note needs none. An empty reason removes the tool tip.
+void SetTextAndReason(QLabel* label, const std::string& text, const std::string& reason) {
+  label->setText(QString::fromStdString(text));
+  label->setToolTip(QString::fromStdString(reason));
 }
 
 }  // namespace
@@ -732,41 +750,53 @@
 // Finds the note by kind: the first block of pattern 1 for a single file, otherwise block or step
 // PropNoteNo of pattern PropTuneNo. Numbering starts at 1, and 0 means nothing is chosen. Each
 // index is checked against its count before use, as the pattern or note may have been deleted
-// since it was chosen.
+// since it was chosen. A label that reads "Not selected" or "-" gives the reason in its tool tip.
 void TrackSrcFrm::SourceLabels_FillUp() {
   const TrackType& track = Track();
   const NoteType* note = nullptr;
+  // Filled on every path that finds no note.
+  std::string problem;
   if (track.Kind == TrackKind_SingleFile) {
-    if (track.TuneCount >= 1 && track.Tunes[1].BlockCount >= 1) note = &track.Tunes[1].Blocks[1];
-  } else if (PropTuneNo >= 1 && PropTuneNo <= track.TuneCount) {
-    const TuneType& tune = track.Tunes[PropTuneNo];
-    if (track.Kind == TrackKind_BarCycle && PropNoteNo >= 1 && PropNoteNo <= tune.BlockCount) {
-      note = &tune.Blocks[PropNoteNo];
-    } else if (track.Kind == TrackKind_StepCycle && PropNoteNo >= 1 &&
-               PropNoteNo <= tune.StepCount) {
-      note = &tune.Steps[PropNoteNo];
+    if (track.TuneCount >= 1 && track.Tunes[1].BlockCount >= 1) {
+      note = &track.Tunes[1].Blocks[1];
+    } else {
+      problem = "The track holds no file or voice yet.";
+    }
+  } else if (track.Kind != TrackKind_BarCycle && track.Kind != TrackKind_StepCycle) {
+    problem = "Type " + std::to_string(track.Kind) + " of the track is unknown.";
+  } else {
+    problem = MissingEntryText("pattern", PropTuneNo, "the track", track.TuneCount);
+    if (problem.empty()) {
+      const TuneType& tune = track.Tunes[PropTuneNo];
+      const bool bar = track.Kind == TrackKind_BarCycle;
+      problem = MissingEntryText(bar ? "block" : "step", PropNoteNo, "the pattern",
+                                 bar ? tune.BlockCount : tune.StepCount);
+      if (problem.empty()) note = bar ? &tune.Blocks[PropNoteNo] : &tune.Steps[PropNoteNo];
     }
   }
   // No note and a note without a source both give 0 here, and a number above LoadedWaveCount is
   // treated alike: both labels read "Not selected". Past this test, s is a usable index into
-  // LoadedWaves.
+  // LoadedWaves. Only the tool tips tell these cases apart.
   const int32_t s = note ? note->SourceNo : 0;
-  if (s < 1 || s > Song.LoadedWaveCount) {
-    WaveSrcFileLbl->setText("Not selected");
-    WaveSrcGrpLbl->setText("Not selected");
+  if (note) problem = MissingEntryText("source file", s, "the song", Song.LoadedWaveCount);
+  if (!problem.empty()) {
+    SetTextAndReason(WaveSrcFileLbl, "Not selected", problem);
+    SetTextAndReason(WaveSrcGrpLbl, "Not selected", problem);
     return;
   }
   const LoadedWaveType& entry = Song.LoadedWaves[s];
-  WaveSrcFileLbl->setText(QString::fromStdString(entry.FileName));
+  SetTextAndReason(WaveSrcFileLbl, entry.FileName, "");
   // Tested before the range check because this number stands for the recordings and not for an
   // entry of Collection.Groups. A group number that fits neither test is shown as "-", while the
   // file name is still given.
   if (entry.GroupNo == MyRecordingsGroupNo) {
-    WaveSrcGrpLbl->setText("My Recording");
+    SetTextAndReason(WaveSrcGrpLbl, "My Recording", "");
   } else if (entry.GroupNo >= 1 && entry.GroupNo <= Collection.GroupCount) {
-    WaveSrcGrpLbl->setText(QString::fromStdString(Collection.Groups[entry.GroupNo].GroupName));
+    SetTextAndReason(WaveSrcGrpLbl, Collection.Groups[entry.GroupNo].GroupName, "");
   } else {
-    WaveSrcGrpLbl->setText("-");
+    SetTextAndReason(
+        WaveSrcGrpLbl, "-",
+        MissingEntryText("group", entry.GroupNo, "the collection", Collection.GroupCount));
   }
 }
 
